The font dialog can be opened with or without a text colour choice, but our tests only ever open it with one. A mistake in the other form would go unnoticed, such as losing the colour the caller passed in or reading a colour box that is not there. Please extend the tests to the dialog without the colour choice. They should check that no colour box is offered, that an untouched dialog returns the font and colour it was given, and that changing the size and style still works while the colour stays as given.

The FontDialog constructor takes a withColor flag, and its documentation says the text colour is offered "where asked". When it is not asked for, chosenColor is documented to return the colour given. The first test passes true for that flag. The second test ends by expecting chosenColor to be Qt::red, so it too must work on a dialog that has a colour combo. The form with withColor set to false is therefore not exercised, although it is a public option with a documented result.

That gap matters because the two forms probably take different paths inside the class. The header initialises colors to nullptr, so any code that reads the combo has to allow for its absence. A slip there would either dereference a null pointer or return some default colour instead of the caller's. Neither mistake would fail a check today, because the checks on chosenColor read dialogs that own a combo.

Take the first test's present input: Arial at 11 points, italic and underlined, with the colour 0x80, 0x00, 0x00. Today it yields one dialog, opened with true, and the checks compare its font and colour with what went in. With the new lines the same input also feeds a second dialog opened with false. That dialog must have a null colors pointer and must return the same font, the same family name and the same colour. If chosenColor fell back to black without a combo, the present checks would still pass and the new one would fail.

I keep this in the first test because the promise is the same in both forms: what the user leaves alone comes back as given. The loop already covers a family that may be missing and one that is installed, so the second dialog gets both cases without a new table. I considered looping over the flag around the existing body, but that would indent every check one level deeper for little gain. A separate local dialog leaves the existing checks as they stand. I also assert that the dialog opened with true does have a combo, so the null check on the other one has a counterpart.

An untouched dialog is only half of the contract, so I also want a separate test in which the user changes something. It opens DejaVu Sans at 10 points without the colour choice and with the colour 0x12, 0x34, 0x56. That value is deliberately neither black nor another familiar named colour, so a match cannot come from a default. Sharing the second test's dialog is not an option, since that test selects red in the combo.

In that new test, entering 73 as the size must disable OK, because kMaxSize is 72, and the colour must still be the one given. Entering 12 must enable OK again. After bold and underline are checked, chosenFont should report DejaVu Sans, 12 points, bold and underlined, with italic and strike-out off, and chosenColor should still return 0x12, 0x34, 0x56. Checking the two styles that stay off matters as much as checking the two that are set, because it shows that the boxes are not mixed up.

I set the size through setEditText and the styles through setChecked, so the new test needs neither keyboard focus nor an exposed window. I also do not click OK and look at the dialog's result. That would test the wiring of the button box, which is the same concern with or without a colour, and it would blur what this test is for. The widgets I use are public members, and the file's includes already cover their types, so no new include is needed.

The comment at the top of the file describes what the tests check, so it has to mention the form without the colour combo as well. Otherwise a reader would take the file to cover two tests and one form of the dialog. No production code has to change: the expectations follow from the documented behaviour of the constructor, chosenFont and chosenColor. If one of them fails, the dialog is breaking its own description, and that is exactly what these checks should reveal.

@@ -4,6 +4,9 @@
  * returns the very font and colour given, even when the family is shown under a substitute. The
  * second test checks four things. Only sizes 1 to 72 enable OK, and only installed families are
  * listed. Typing selects a family by prefix, and chosenFont gathers the state of the boxes.
+ * The dialog can also be opened without the colour combo. The first test checks that this form
+ * gives back what it was given too, and the third test checks that its size and style boxes still
+ * work while the colour stays the one given.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -31,12 +34,21 @@
         initial.setUnderline(true);
         const QColor color(0x80, 0x00, 0x00);
         FontDialog dialog(initial, color, true);
+        EXPECT_NE(dialog.colors, nullptr);
         // The list highlights the family Qt actually resolves the font to, as QFontInfo reports
         // it. chosenFont still returns the requested family, as the next checks show.
         EXPECT_EQ(dialog.families->currentItem()->text(), QFontInfo(initial).family());
         EXPECT_EQ(dialog.chosenFont(), initial);
         EXPECT_EQ(dialog.chosenFont().family(), family);
         EXPECT_EQ(dialog.chosenColor(), color);
+
+        // The same holds when the dialog offers no colour: there is no combo to read it from, and
+        // the colour given still comes back.
+        FontDialog withoutColor(initial, color, false);
+        EXPECT_EQ(withoutColor.colors, nullptr);
+        EXPECT_EQ(withoutColor.chosenFont(), initial);
+        EXPECT_EQ(withoutColor.chosenFont().family(), family);
+        EXPECT_EQ(withoutColor.chosenColor(), color);
     }
 }
 
@@ -80,3 +92,29 @@
     EXPECT_FALSE(chosen.italic());
     EXPECT_EQ(dialog.chosenColor(), QColor(Qt::red));
 }
+
+TEST(FontDialogTest, WithoutTheColourChoiceTheFontChangesAndTheColourStays)
+{
+    // Not black or another familiar colour, so a default cannot pass for the colour given.
+    const QColor color(0x12, 0x34, 0x56);
+    FontDialog dialog(QFont(QStringLiteral("DejaVu Sans"), 10), color, false);
+    EXPECT_EQ(dialog.colors, nullptr);
+    QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
+    // The size limits hold in this form as well.
+    dialog.sizes->setEditText(QStringLiteral("73"));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(dialog.chosenColor(), color);
+    dialog.sizes->setEditText(QStringLiteral("12"));
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.bold->setChecked(true);
+    dialog.underline->setChecked(true);
+    const QFont chosen = dialog.chosenFont();
+    EXPECT_EQ(chosen.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(chosen.pointSize(), 12);
+    EXPECT_TRUE(chosen.bold());
+    EXPECT_TRUE(chosen.underline());
+    // These two boxes were left alone.
+    EXPECT_FALSE(chosen.italic());
+    EXPECT_FALSE(chosen.strikeOut());
+    EXPECT_EQ(dialog.chosenColor(), color);
+}
